The NewFile tests only look at a file's content after it is published, and their fixture writes it in a single call. NewFile also promises that the content can be read beforehand, that later writes append, and that publishing can be tried again when the name was taken. Please pin those promises down, because a regression there would lose or garble a caller's data unnoticed.

The fixture's Begin starts a file and passes the whole content to one Write, then compares the returned count with content.size(). A test built on it alone cannot show that a second Write appends, and the fixture has no way to look at the bytes before the file has its name. NewFile.h promises more than that: Write appends, File() reads what was written so far until the file is published or given up, and a Publish that fails with Exists can be called again.

I split the Write and its count check out of Begin into a fixture helper, Append, and let Begin call it. Begin then accepts and returns the same as before, so tests that use it are unaffected. A second helper, Written, reads from offset 0 through File(). I use ReadAt for this because File() returns a const FileHandle, and Read and Seek are not const. ReadAt is also documented to leave the current position alone, which makes a read between two writes a meaningful check. Opening the file by path is no alternative, since it has no name yet.

The first case writes "one", reads it back, appends " two" and reads again. Today's Begin("f", "one") stops after the first three bytes and offers nothing to continue with. With the helpers, Written() gives "one" and then "one two", and the published file holds "one two" as well. If reading moved the position back to the start, the second write would overwrite the first and the comparison would fail. The case also checks that "f" does not exist before publishing, and it calls Commit in between, because a caller that cares about durability flushes at exactly that point.

The second case puts "old" under the name "f" and begins a new file with "new". Publish(false) has to fail with Exists, the old file has to keep "old", and Written() has to still return "new". Once the old file is removed, a second Publish(false) succeeds, "f" reads "new", and the folder holds one entry. I retry with false rather than true on purpose, because this is the caller that never wants to replace anything and waits for the name to become free. LastError is read directly after the failed call, since later operations may change it.

Written uses a buffer of 100 bytes, which is ample for these short strings, and its comment states that bound. ReadAt returns fewer bytes than asked for only at the end of the file, so cutting the string to the returned size gives the exact content. An error is -1, which I clamp to 0. The result is then an empty string, and it fails every comparison here because all the expected texts are non-empty. Nothing in NewFile itself has to change for these checks, as they follow from what its header already states.

@@ -15,8 +15,18 @@
     void SetUp() override { ASSERT_TRUE(here_.Open("")); }
 
     bool Begin(const char* name, std::string_view content) {
-        return file_.Begin(here_, name) &&
-               file_.Write(std::as_bytes(std::span(content))) == content.size();
+        return file_.Begin(here_, name) && Append(content);
+    }
+    bool Append(std::string_view content) {
+        return file_.Write(std::as_bytes(std::span(content))) == content.size();
+    }
+    // What the file holds before it is published, up to 100 bytes; empty on an error.
+    [[nodiscard]] std::string Written() const {
+        std::string content(100, ' ');
+        const std::int64_t size =
+            file_.File().ReadAt(0, std::as_writable_bytes(std::span(content)));
+        content.resize(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
+        return content;
     }
     [[nodiscard]] static std::size_t Entries() {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator("."), {}));
@@ -60,6 +70,30 @@
     EXPECT_EQ(fs::status("file").permissions(), fs::perms::owner_all);
 }
 
+TEST_F(NewFiles, WhatIsWrittenCanBeReadBeforeItIsPublished) {
+    ASSERT_TRUE(Begin("f", "one"));
+    EXPECT_EQ(Written(), "one");
+    EXPECT_TRUE(Append(" two")) << "reading does not move the end";
+    EXPECT_EQ(Written(), "one two");
+    EXPECT_TRUE(file_.Commit());
+    EXPECT_FALSE(fs::exists("f"));
+    EXPECT_TRUE(file_.Publish(false));
+    EXPECT_EQ(folder.Read("f"), "one two");
+}
+
+TEST_F(NewFiles, AFileWhoseNameWasTakenCanBePublishedLater) {
+    folder.Write("f", "old");
+    ASSERT_TRUE(Begin("f", "new"));
+    EXPECT_FALSE(file_.Publish(false));
+    EXPECT_EQ(LastError().kind, ErrorKind::Exists);
+    EXPECT_EQ(folder.Read("f"), "old");
+    EXPECT_EQ(Written(), "new");
+    fs::remove("f");
+    EXPECT_TRUE(file_.Publish(false));
+    EXPECT_EQ(folder.Read("f"), "new");
+    EXPECT_EQ(Entries(), 1U);
+}
+
 TEST_F(NewFiles, AFolderThatMovesTakesItsFileAlong) {
     fs::create_directory("a");
     FolderHandle a;
